The digit list of the keypad dialog offers only the units below the key count, yet a key can hold a larger unit, for example 31. Such a key opens on the text "1F", which is not among the choices, so confirming the dialog can lose the stored unit without any warning. The list should also offer the larger units that the keypad's keys hold, each once and in ascending order, with the empty entry still last. A unit that is negative or needs more than seven hexadecimal digits should open on no text, as -1 already does.

The digit box of a key depends on three functions that have to agree. `DigitEntries` supplies the choices, `DigitText` supplies the text that the box opens on, and `UnitOf` turns the chosen text back into a unit. At present they agree only for units below the key count. The comment at the top of the file says as much: a key's text matches a list entry "while its unit is below the key count".

The cause is that `DigitEntries` never looks at the units in the keypad. It counts `v` from 0 to one below `GetKeyCount()`, formats each value and adds an empty entry. `DigitText` has no upper limit and formats any unit except -1. `UnitOf` reads up to seven hexadecimal digits, so a unit such as 31 is perfectly legal as far as reading and storing are concerned.

Take a keypad of 16 keys where one key holds unit 31. Today the list is "0" to "F" and the empty entry, while `DigitText` returns "1F". The dialog selects the opening text in a box filled from that list, and later stores the text of the box's current item. With no matching item, the box probably has no selection, which would give an empty text, and `UnitOf` turns an empty text into -1. The user may have touched nothing on that key and still lose its unit.

I want the list to include the units that the keys already hold. The alternative is to make `DigitText` return no text for anything at or above the key count, but that would only make the loss consistent. Narrowing `UnitOf` to the key count has the same flaw and would also change what existing texts store. Extending the list leaves both the stored value and its meaning alone.

A `std::set<int>` fits this well. I insert every value below the key count and, in the same loop, the unit of the key with that index. The set removes duplicates and iterates in ascending order, so two keys that both hold 31 produce a single "1F" after "F". A unit of 11 adds nothing, because 11 is already present. For the example keypad the entries become "0" to "F", then "1F", then the empty entry, and "1F" reads back as 1 * 16 + 15 = 31.

Not every held unit can be offered, though. `DigitText` tests only for -1, and its own comment explains that -1 taken as unsigned would print as a row of F digits. The same conversion applies to -2, which today gives "FFFFFFFE". That text has eight digits, so `UnitOf` rejects it. At the other end, 0x10000000 prints as "10000000", also eight digits and also rejected. If the list offered these texts, choosing one would store -1, which is worse than not offering it.

So the list and the opening text need one common rule: a unit has a text only if it lies between 0 and 0xFFFFFFF, the largest value that seven hexadecimal digits reach. I put that rule in a small file-local function, and `DigitText` returns `std::nullopt` for whatever fails it. For -2 and 0x10000000 the result changes from an unusable text to none, the same answer that -1 gets. For 31 it is still "1F". Raising the limit in `UnitOf` to eight digits would need an overflow check in its loop and would change which texts it accepts, so I leave its limit at seven.

The digit limit itself now matters in two directions, writing and reading, so I give it a name next to the largest unit and let `UnitOf` use that name in place of the bare 7. The explanation of the overflow moves there with it. The formatting is also shared: `DigitEntries` and `DigitText` each have their own buffer and `snprintf` call, and a match between the list and the opening text depends on both producing the same form. One function for the text removes the chance that they drift apart. The opening comment of the file also has to change, because its condition about the key count no longer holds.

Callers see little else. A keypad whose units are all -1 or below the key count gets exactly the entries it gets today, in the same order. The dialog fills its digit boxes from a single list, so a unit held by one key becomes a choice for the others too. I consider that acceptable, since the unit is already in use on this keypad. The signatures stay as they are, so the dialog needs no change.

A test should give two keys unit 31 and expect "1F" exactly once, between "F" and the empty entry. It should then pass each key's `DigitText` through `StoreDigit` and expect the unit to be unchanged. The limits deserve their own cases: 0xFFFFFFF is listed and survives the same round trip, while -2 and 0x10000000 add no entry and give `std::nullopt`. A keypad with only ordinary units should still produce the plain list of seventeen entries.

@@ -1,14 +1,41 @@
 /*
  * Translates between a keypad's stored key data and the texts of the dialog's boxes. It keeps no
  * state: each lookup reads the keypad passed in, and the store methods change that keypad
- * directly. Digits are written and listed in the same upper-case hexadecimal form, so a key's text
- * matches a list entry while its unit is below the key count.
+ * directly. Digits are written and listed in the same upper-case hexadecimal form, and the list
+ * includes the units that the keys hold beyond the key count, so the digit text a key opens on is
+ * always one of the list's entries.
  */
 #include "editors/model/KeypadAssignments.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
 
 #include "config/KeypadData.h"
+
+namespace {
+
+// The longest digit text that is read as a unit. Seven hexadecimal digits reach at most 0xFFFFFFF,
+// which fits an int; an eighth could overflow it.
+constexpr std::size_t kMaxUnitDigits = 7;
+constexpr int kMaxUnit = 0xFFFFFFF;
+
+// Whether the unit's text can be read back as the same unit. A negative unit fails, since taken as
+// unsigned it would print as eight digits.
+bool HasUnitText(int unit)
+{
+    return unit >= 0 && unit <= kMaxUnit;
+}
+
+// The one form in which digits are both listed and selected.
+std::string UnitText(int unit)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%X", unsigned(unit));
+    return text;
+}
+
+} // namespace
 
 std::vector<std::string> CKeypadAssignments::GroupEntries(const CKeypadData& keypad)
 {
@@ -25,11 +52,18 @@
 std::vector<std::string> CKeypadAssignments::DigitEntries(const CKeypadData& keypad)
 {
     std::vector<std::string> entries;
+    // The set keeps the units ascending and holds one that several keys share only once.
+    std::set<int> units;
     for (int v = 0; v < keypad.GetKeyCount(); ++v) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%X", unsigned(v));
-        entries.emplace_back(text);
+        units.insert(v);
+        // Without an entry of its own, a larger unit would be lost when the dialog stores the
+        // selected texts.
+        const int held = keypad.GetKeyUnit(v);
+        if (HasUnitText(held))
+            units.insert(held);
     }
+    for (int unit : units)
+        entries.push_back(UnitText(unit));
     entries.emplace_back();
     return entries;
 }
@@ -42,12 +76,10 @@
 std::optional<std::string> CKeypadAssignments::DigitText(const CKeypadData& keypad, int key)
 {
     const int unit = keypad.GetKeyUnit(key);
-    // Tested before formatting, since -1 taken as unsigned would print as a row of F digits.
-    if (unit == -1)
+    // -1 is no unit; any other unit without a readable text has no list entry to select either.
+    if (!HasUnitText(unit))
         return std::nullopt;
-    char text[16];
-    std::snprintf(text, sizeof text, "%X", unsigned(unit));
-    return std::string(text);
+    return UnitText(unit);
 }
 
 void CKeypadAssignments::StoreGroup(CKeypadData& keypad, int key, const std::string& text)
@@ -70,9 +102,8 @@
 
 int CKeypadAssignments::UnitOf(const std::string& text)
 {
-    // Seven hexadecimal digits reach at most 0xFFFFFFF, which fits an int; an eighth could
-    // overflow it.
-    if (text.empty() || text.size() > 7)
+    // The length is tested first, so that the sum below cannot overflow.
+    if (text.empty() || text.size() > kMaxUnitDigits)
         return -1;
     int unit = 0;
     for (char c : text) {
